When core.symlinks is off, git checks a symbolic link out as a plain file holding the link's target. Committing new content for such a path through CommitFiles records it as an ordinary file, so the link is lost for everyone who checks the commit out elsewhere. A plain working file that stands for a link should be committed as a link in such a repository. The staging area decides whether the path is a link; where it has no entry, the parent commit decides. Repositories with core.symlinks on or unset must get the modes they get today.

commitModeFor promises the mode git itself would record for new content at a path. For a regular working file it consults one setting, core.filemode. If modes are trusted, the owner's execute bit chooses between GIT_FILEMODE_BLOB_EXECUTABLE and GIT_FILEMODE_BLOB. If they are not trusted, the parent's mode is used, except that GIT_FILEMODE_LINK is turned into GIT_FILEMODE_BLOB. Both branches assume that a regular file on disk can't be a link.

That assumption fails when core.symlinks is false. Git sets it on file systems that can't hold symbolic links, and it then writes a link as a small regular file whose text is the target. Git knows that such a file stands for a link, and keeps the link mode when the content is added again. The present code never reads core.symlinks, so it takes the stand-in for a real change of kind.

Take a path whose parent entry has mode 120000 and content "../common/parts", in a repository with core.symlinks false and core.filemode true. The working file is regular and not executable. Somebody commits the new target "../shared/parts". Today the S_IXUSR test fails and the path is recorded as 100644. With core.filemode false as well, the conditional on parentMode gives 100644 again. Under the new rules both cases give 120000.

The result is worse than an odd mode. Anyone who checks that commit out on a system with working links gets a text file holding a path where a link used to be. The interface describes CommitFiles as keeping a file's executable or link mode, so this outcome also contradicts what callers are told.

The simplest remedy would be to return the parent's link mode whenever core.symlinks is false. I don't want to stop there, because git takes the kind from the staging area, and the two can differ. A user may have staged a new link that the parent lacks, or may have deliberately staged a plain file in place of a link. With only the parent to go by, the first would be committed as a file. The second could never be committed as a file at all, since nothing on disk tells it apart from a stand-in.

So knownAsLink asks the stage 0 entry first and uses its mode if there is one, and only otherwise looks at the parent's mode. If the parent has 120000 and the index has 100644, the path isn't treated as a link, and the existing core.filemode rules settle the rest. If the parent has nothing and the index has 120000, the answer is a link. A path in conflict has no stage 0 entry, so it falls back to the parent, which is a reasonable answer for a path without a settled staged version.

The new check has to come before the core.filemode decision. The two settings are independent, and either value of core.filemode would otherwise lose the link. It belongs after the S_ISREG test, because only a regular file can be a stand-in. A path whose working file is absent or of another kind has already been answered by then, and I leave those answers alone.

Rather than read a second setting for every file, I put the settings in a small MODE_RULES struct that treeWithFiles fills once before its loop. The present function takes a configuration snapshot on each call that reaches that point, which is repeated work. It also means that two files of one commit could in principle be judged by different settings if the configuration changed in between. One reading gives the whole commit the same rules.

The struct also owns the index, which is loaded only if core.symlinks is false. VEGIT::currentIndex is declared for this purpose: it gives the index as its file holds it now, and the file is read again only if it changed. Loading it lazily matters, because a repository with ordinary links then does no index work here and can't pick up a new way to fail. If the index can't be had, the owner is probably null, and knownAsLink tests for that and uses the parent's mode.

Defaults need care. A missing or unreadable core.filemode counts as true today, as does a failed snapshot. configBool keeps that by answering the given default when git_config_get_bool fails, and core.symlinks gets the same default, which is also git's own. With core.symlinks unset, makesLinks stays true, the link check is skipped, and the two remaining returns give the same modes as now.

libgit2's last error is the other detail to preserve. Looking up a missing setting or a missing index entry sets an error text, although nothing has gone wrong. The present code calls git_error_clear after reading the configuration. I keep that call in commitModeFor, now after the index lookup, and add one at the end of readModeRules. Neither the settings lookup nor the index lookup then leaves a misleading reason for a caller that reports the last error.

The snapshot can also move into an OWNED_HANDLE through Fill, as the other handles here do, which removes the manual git_config_free. The types allow it, since git_config already has its deleter in the handles header. The signature of commitModeFor grows by one parameter, but the function is internal to this file and treeWithFiles passes the rules along, so nothing outside needs to change.

I considered checking whether the content looks like a link target, for instance by refusing text with a line break. Git makes no such judgement, and a guess from the text would make the recorded mode depend on what was typed. The recorded kind is the better evidence, and staging the path as a plain file remains the explicit way to turn a link into a file.

Tests should set core.symlinks to false, commit a link, replace it in the working folder with a regular file, and then call CommitFiles with a new target. The entry should have mode 120000 with core.filemode both true and false. Further cases should cover a link that is only staged, and a plain file staged over a committed link, which should come out as a plain file. A last case with core.symlinks unset should still record a regular file over a link as 100644, which guards the behaviour that users have now.

@@ -46,6 +46,22 @@
 };
 
 
+// What the repository's settings say about the modes of working files.
+struct MODE_RULES
+{
+    // "core.filemode": the executable bit of a working file means something.
+    bool trustModes = true;
+
+    // "core.symlinks": links are checked out as links. When false, git
+    // writes a link as a plain file holding the link's target.
+    bool makesLinks = true;
+
+    // The staging area, which knows what such a plain file stands for; only
+    // loaded when links are not made, and null when it cannot be had.
+    OWNED_HANDLE<git_index> index;
+};
+
+
 OWNED_HANDLE<git_tree> commitTree( git_commit* aCommit )
 {
     OWNED_HANDLE<git_tree> tree;
@@ -59,6 +75,18 @@
     OWNED_HANDLE<git_tree_entry> entry;
     aCode = Fill( entry, git_tree_entry_bypath, aTree, aPath.c_str() );
     return entry;
+}
+
+
+// The setting's value; the default when it is missing or not a boolean.
+bool configBool( git_config* aConfig, const char* aName, bool aDefault )
+{
+    int value = 0;
+
+    if( git_config_get_bool( &value, aConfig, aName ) < 0 )
+        return aDefault;
+
+    return value != 0;
 }
 
 
@@ -161,11 +189,51 @@
 }
 
 
+// Read once for all files of a commit. Settings that cannot be read count as
+// git's defaults, and leave no error behind.
+MODE_RULES readModeRules( git_repository* aRepo )
+{
+    MODE_RULES               rules;
+    OWNED_HANDLE<git_config> config;
+
+    if( Fill( config, git_repository_config_snapshot, aRepo ) == 0 )
+    {
+        rules.trustModes = configBool( config.get(), "core.filemode", true );
+        rules.makesLinks = configBool( config.get(), "core.symlinks", true );
+    }
+
+    if( !rules.makesLinks )
+        rules.index = VEGIT::currentIndex( aRepo );
+
+    git_error_clear();
+    return rules;
+}
+
+
+// Whether git records the path as a link: the staged entry decides, so that
+// a plain file staged in place of a link counts as one; without an entry the
+// parent commit's mode does.
+bool knownAsLink( const MODE_RULES& aRules, git_filemode_t aParentMode, const std::string& aPath )
+{
+    if( aRules.index )
+    {
+        const git_index_entry* staged =
+                git_index_get_bypath( aRules.index.get(), aPath.c_str(), 0 );
+
+        if( staged )
+            return staged->mode == GIT_FILEMODE_LINK;
+    }
+
+    return aParentMode == GIT_FILEMODE_LINK;
+}
+
+
 // The mode git itself would record for new content at the path: the
 // working file's kind (a link, an executable when file modes are trusted),
-// else the mode the parent commit had for it, else a plain file.
+// else the mode the parent commit had for it, else a plain file. Where links
+// are checked out as plain files, a plain file standing for a link is a link.
 git_filemode_t commitModeFor( git_repository* aRepo, git_tree* aParentTree,
-                              const std::string& aPath )
+                              const std::string& aPath, const MODE_RULES& aRules )
 {
     git_filemode_t parentMode = GIT_FILEMODE_BLOB;
     int            rc = 0;
@@ -190,20 +258,15 @@
     if( !S_ISREG( status.st_mode ) )
         return parentMode;
 
-    git_config* rawConfig = nullptr;
-    int         trustModes = 1;
-
-    if( git_repository_config_snapshot( &rawConfig, aRepo ) == 0 )
-    {
-        if( git_config_get_bool( &trustModes, rawConfig, "core.filemode" ) < 0 )
-            trustModes = 1;
-
-        git_config_free( rawConfig );
-    }
-
+    const bool standsForLink = !aRules.makesLinks && knownAsLink( aRules, parentMode, aPath );
+
+    // A path that is not found in the tree or the index is no failure.
     git_error_clear();
 
-    if( !trustModes )
+    if( standsForLink )
+        return GIT_FILEMODE_LINK;
+
+    if( !aRules.trustModes )
         return parentMode == GIT_FILEMODE_LINK ? GIT_FILEMODE_BLOB : parentMode;
 
     return ( status.st_mode & S_IXUSR ) ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB;
@@ -264,6 +327,7 @@
                    const std::map<std::string, std::optional<std::string>>& aFiles,
                    OWNED_HANDLE<git_tree>&                                  aTree )
 {
+    const MODE_RULES             rules = readModeRules( aRepo );
     std::vector<git_tree_update> updates;
 
     for( const auto& [path, content] : aFiles )
@@ -281,7 +345,7 @@
                 return rc;
             }
 
-            update.filemode = commitModeFor( aRepo, aParentTree, path );
+            update.filemode = commitModeFor( aRepo, aParentTree, path, rules );
         }
 
         updates.push_back( update );
